The aggregation builder tests leave several outcomes unpinned, so a mistake in them would reach the engine unnoticed. The kind table checks neither `min` nor `max`, nor a terms aggregation with just a size or just an include. Its date range row has no format or time zone. Nested aggregations are checked one level deep, and not under a date histogram, filter or date range. For `Build`, please also pin which name is reported when several entries fail or a nested one does, the empty map, and the JSON of `ESAggregationsValue`.

These tests compare whole JSON strings, so whatever a row exercises is pinned tightly, and whatever no row exercises is not pinned at all. That makes the gaps in the inputs more important than the strictness of the comparison. I want to go through the inputs that a search request would plausibly contain and make sure each has an exact expected string.

The first gap is in the metrics. The kind table goes from `avg` straight to `cardinality`, while the translator also knows `sum`, `min` and `max`. `sum` does appear in a `Build` check, but it deserves its own row beside its siblings. These metrics share one body type with a single field, so swapping two of them is an easy mistake: a translator that wrote `Metric("min", "size")` under `"max"` would not be caught by the `avg` or `cardinality` rows. With a row for `min`, the expected text `{"min":{"field":"size"}}` exposes it immediately.

The terms rows have a subtler problem. The row with all settings sets both `Include` and `Size`, giving `{"terms":{"field":"tags","include":"a.*","size":5}}`. That says nothing about what happens when only one of them is set. If the translator copied the size only when an include was present, that row would still pass. A terms aggregation with field `category` and size 10 has to give `{"terms":{"field":"category","size":10}}`, and one with only an include has to keep that include without writing a size. Two short rows pin both halves.

The date range row sets a field and one range, and expects `{"date_range":{"field":"created","ranges":[{"to":"now"}]}}`. This confirms that an empty format and time zone stay out, but not that set ones go in. The engine record declares its members as field, format, ranges and time zone, so the format comes before the ranges and the zone after them. A translator that dropped `TimeZone` would pass today and would silently move bucket boundaries for users outside UTC.

For the new date range row I use two ranges, `to` 2020 followed by `from` 2020. Written in the order given, they appear as `[{"to":"2020"},{"from":"2020"}]`. Giving the open-ended lower range first is natural, and it also means that a reordering of the list shows up in the comparison. The row therefore covers the format, the time zone and the order of the ranges in one string, without needing a separate row for each.

Nested aggregations are the next area. The present checks put a single metric or percentiles aggregation below a parent, which shows where `"aggs"` goes but not that the nesting repeats. A translator that handled the children of the top aggregation and ignored the children of those children would pass. I want a terms aggregation holding a second terms aggregation that itself holds a `max`, plus a sibling `sum`, so that both depth and several names at one level are covered.

The sibling names need some care. `AggregationMap` is a `std::map`, so its names come out sorted. I add `by_owner` before `all`, and the expected text has `all` first. This makes the order a deliberate part of the check rather than a coincidence of how the test is written.

In practice, sub-aggregations hang under the kinds that produce buckets. Besides terms these are the date histogram, the filter and the date range. The place of `"aggs"` differs among them: it follows `"date_histogram"` but precedes `"filter"` and `"date_range"`, because members are written in the declaration order of `ESAggregation`. A small table with one row per kind keeps the three expected strings next to each other, and a comment can state the rule once.

I considered giving every row of the existing kind table a nested child instead. That would double each expected string and blur what the table is for, namely one kind and its own member. I also leave the pipeline and derivative kinds out of the nested table. They work on the buckets of other aggregations, and children below them are not something a request would sensibly ask for, so there is no reason to fix that shape in a test.

The same nested table can check failures cheaply. After the successful comparison, each parent receives a second child of the unsupported type `median`, and the outcome has to become `error: unsupported metric aggregation type: median`. Today the terms parent alone has such a check. If the date histogram branch swallowed an error from its children, the request would go out without the sub-aggregation and nobody would know why a bucket has no metric.

The third area is `Build`. The existing test has one good and one bad entry, so it cannot tell which failure is reported when there are two. I use `b` with the unsupported metric `median` and `a` with `CustomAggregation`, listed in that order in the initializer. The map puts `a` first, so the text has to be `failed to translate aggregation 'a': unsupported aggregation type: *orm.CustomAggregation`. The two causes differ, so a wrong choice cannot pass by accident. Since this is a second place that spells the type name, the remark on `CustomAggregation` about the last row has to be widened.

A failure below the top level matters for the message too. For a terms aggregation `outer` with a failing child `deep`, `Build` has to name `outer` and leave `deep` out. The documented form wraps the cause with `%w`, so `lang::Unwrap` on the returned error has to give back the plain cause. Checking that as well as the text protects any code that inspects the cause, because a version that merely pasted the text together would still produce the same message.

On the success side I want `Build` on two entries to return both under their names, and the same JSON to come out of `ESAggregationsValue`, since that value is what a request body holds. I choose `a` as percentiles and `b` as a sum, whose members are in alphabetical order anyway, so the comparison is about content and does not depend on how the value is represented internally. An empty map has to succeed and encode as `{}`, because the JSON writer gives an empty `std::map` as an object.

Several of these checks need `Build` followed by the same folding that `Translated` does, so a small helper that turns the result or its error into one string keeps them to a line each. The check that unwraps the error, and the one that needs the built map itself, still call the builder directly. The file's opening comment says that the last test goes through `Build`; this has to mention several tests and the value form. All of this stays within the tests, and the translator itself keeps its behaviour.

@@ -2,9 +2,9 @@
  * Pins the exact JSON the engine receives for each kind of facade aggregation. Rows build an
  * aggregation with Make or Metric, Translated runs translateAggregation and encodes the outcome,
  * and whole strings are compared, so a renamed member, a changed order or an empty member that
- * starts to be written all fail. Nested aggregations get their own test because "aggs" has a fixed
- * place among the members. The last test goes through Build, which adds the name of the failing
- * aggregation to the cause.
+ * starts to be written all fail. Nested aggregations get their own tests because "aggs" has a fixed
+ * place among the members. The last tests go through Build, which adds the name of the failing
+ * aggregation to the cause, and through ESAggregationsValue, the form a request body holds.
  */
 #include "framework/modules/elastic/orm/aggregation_builder.h"
 
@@ -45,8 +45,15 @@
   return *lang::json::Encode(*out);
 }
 
-// A kind the translator has no case for. Its type name is part of the expected error text, so
-// renaming it breaks the last row.
+// The same folding for a whole map of named aggregations, translated by Build.
+std::string Built(const orm::AggregationMap& aggs) {
+  lang::Result<ESAggregations> out = NewAggreationBuilder().Build(aggs);
+  if (!out) return "error: " + out.error().Error();
+  return *lang::json::Encode(*out);
+}
+
+// A kind the translator has no case for. Its type name is part of the expected error texts, so
+// renaming it breaks the checks that spell it out.
 struct CustomAggregation : orm::baseAggregation {};
 
 TEST(AggreationBuilderTest, EachKindAndItsEngineMember) {
@@ -63,7 +70,21 @@
          t.Size = 5;
        }),
        R"({"terms":{"field":"tags","include":"a.*","size":5}})"},
+      // Include and Size are left out independently of each other.
+      {"terms with only a size", Make<orm::TermsAggregation>([](auto& t) {
+         t.Field = "category";
+         t.Size = 10;
+       }),
+       R"({"terms":{"field":"category","size":10}})"},
+      {"terms with only an include", Make<orm::TermsAggregation>([](auto& t) {
+         t.Field = "tags";
+         t.Include = "a.*";
+       }),
+       R"({"terms":{"field":"tags","include":"a.*"}})"},
       {"avg", Metric("avg", "size"), R"({"avg":{"field":"size"}})"},
+      {"sum", Metric("sum", "size"), R"({"sum":{"field":"size"}})"},
+      {"min", Metric("min", "size"), R"({"min":{"field":"size"}})"},
+      {"max", Metric("max", "size"), R"({"max":{"field":"size"}})"},
       {"cardinality", Metric("cardinality", "owner"), R"({"cardinality":{"field":"owner"}})"},
       {"count is value_count", Metric("count", "id"), R"({"value_count":{"field":"id"}})"},
       {"median_absolute_deviation", Metric("median_absolute_deviation", "t"),
@@ -118,6 +139,14 @@
          r.Ranges = {lang::Value(lang::Map{{"to", "now"}})};
        }),
        R"({"date_range":{"field":"created","ranges":[{"to":"now"}]}})"},
+      {"date range with format and zone", Make<orm::DateRangeAggregation>([](auto& r) {
+         // The ranges keep the order they are given in, between "format" and "time_zone".
+         r.Field = "t";
+         r.Format = "yyyy";
+         r.TimeZone = "+08:00";
+         r.Ranges = {lang::Value(lang::Map{{"to", "2020"}}), lang::Value(lang::Map{{"from", "2020"}})};
+       }),
+       R"({"date_range":{"field":"t","format":"yyyy","ranges":[{"to":"2020"},{"from":"2020"}],"time_zone":"+08:00"}})"},
       {"derivative", Make<orm::DerivativeAggregation>([](auto& d) { d.BucketsPath = "sales"; }),
        R"({"derivative":{"buckets_path":"sales"}})"},
       {"pipeline is sum_bucket whatever its type", Make<orm::PipelineAggregation>([](auto& p) {
@@ -147,12 +176,56 @@
   EXPECT_EQ(Translated(count),
             R"({"aggs":{"p":{"percentiles":{"field":"f","percents":[]}}},"value_count":{"field":"id"}})");
 
+  // A nested aggregation carries its own "aggs". Names of one level come out sorted, so "all" is
+  // written before "by_owner" although it is added after it.
+  auto inner = Make<orm::TermsAggregation>([](auto& t) { t.Field = "owner"; });
+  inner->AddNested("largest", Metric("max", "size"));
+  auto outer = Make<orm::TermsAggregation>([](auto& t) { t.Field = "category"; });
+  outer->AddNested("by_owner", inner);
+  outer->AddNested("all", Metric("sum", "size"));
+  EXPECT_EQ(Translated(outer),
+            R"({"terms":{"field":"category"},"aggs":{"all":{"sum":{"field":"size"}},)"
+            R"("by_owner":{"terms":{"field":"owner"},"aggs":{"largest":{"max":{"field":"size"}}}}}})");
+
   auto failing = Make<orm::TermsAggregation>([](auto& t) { t.Field = "a"; });
   // The outer terms aggregation is valid, so the error can only come from the nested one. The name
   // "deep" is not added to it; only Build adds a name, that of the top-level aggregation.
   failing->AddNested("deep", Metric("median", "x"));
   EXPECT_EQ(Translated(failing), "error: unsupported metric aggregation type: median")
       << "a nested error comes back unchanged";
+}
+
+TEST(AggreationBuilderTest, OtherBucketKindsTakeNestedAggregations) {
+  // Every row gets the same nested "m". "aggs" follows "date_histogram" but precedes "filter" and
+  // "date_range", as the members of ESAggregation are declared.
+  struct {
+    const char* name;
+    std::shared_ptr<orm::Aggregation> agg;
+    std::string want;
+  } rows[] = {
+      {"date histogram", Make<orm::DateHistogramAggregation>([](auto& h) {
+         h.Field = "created";
+         h.Interval = "1d";
+         h.IntervalField = "calendar_interval";
+       }),
+       R"({"date_histogram":{"field":"created","calendar_interval":"1d"},"aggs":{"m":{"max":{"field":"size"}}}})"},
+      {"filter", Make<orm::FilterAggregation>([](auto& f) {
+         f.Query = lang::Map{{"term", lang::Value(lang::Map{{"type", "pdf"}})}};
+       }),
+       R"({"aggs":{"m":{"max":{"field":"size"}}},"filter":{"term":{"type":"pdf"}}})"},
+      {"date range", Make<orm::DateRangeAggregation>([](auto& r) {
+         r.Field = "created";
+         r.Ranges = {lang::Value(lang::Map{{"to", "now"}})};
+       }),
+       R"({"aggs":{"m":{"max":{"field":"size"}}},"date_range":{"field":"created","ranges":[{"to":"now"}]}})"},
+  };
+  for (const auto& row : rows) {
+    row.agg->AddNested("m", Metric("max", "size"));
+    EXPECT_EQ(Translated(row.agg), row.want) << row.name;
+    // A failing sibling of "m" must fail the parent instead of being left out.
+    row.agg->AddNested("n", Metric("median", "x"));
+    EXPECT_EQ(Translated(row.agg), "error: unsupported metric aggregation type: median") << row.name;
+  }
 }
 
 TEST(AggreationBuilderTest, BuildNamesTheFailingAggregation) {
@@ -171,5 +244,37 @@
   EXPECT_EQ(*lang::json::Encode(*built), R"({"ok":{"sum":{"field":"size"}}})");
 }
 
+TEST(AggreationBuilderTest, BuildReportsTheFirstTopLevelName) {
+  // Both entries fail, each with its own cause; "a" comes first in the map although listed last.
+  EXPECT_EQ(Built({{"b", Metric("median", "size")}, {"a", std::make_shared<CustomAggregation>()}}),
+            "error: failed to translate aggregation 'a': unsupported aggregation type: *orm.CustomAggregation");
+
+  // The failure lies in "deep", but the name reported is that of the entry given to Build. The
+  // cause stays reachable as an error of its own.
+  auto outer = Make<orm::TermsAggregation>([](auto& t) { t.Field = "category"; });
+  outer->AddNested("deep", Metric("median", "size"));
+  lang::Result<ESAggregations> built = NewAggreationBuilder().Build({{"outer", outer}});
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().Error(),
+            "failed to translate aggregation 'outer': unsupported metric aggregation type: median");
+  EXPECT_EQ(lang::Unwrap(built.error()).Error(), "unsupported metric aggregation type: median");
+}
+
+TEST(AggreationBuilderTest, BuildResultAndItsValueEncodeAlike) {
+  auto percentiles = Make<orm::PercentilesAggregation>([](auto& p) {
+    p.Field = "latency";
+    p.Percents = {50};
+  });
+  orm::AggregationMap aggs{{"b", Metric("sum", "size")}, {"a", percentiles}};
+  const std::string want = R"({"a":{"percentiles":{"field":"latency","percents":[50]}},"b":{"sum":{"field":"size"}}})";
+  EXPECT_EQ(Built(aggs), want);
+
+  lang::Result<ESAggregations> built = NewAggreationBuilder().Build(aggs);
+  ASSERT_TRUE(built) << built.error().Error();
+  EXPECT_EQ(*lang::json::Encode(ESAggregationsValue(*built)), want);
+
+  EXPECT_EQ(Built({}), "{}") << "no aggregations are no failure";
+}
+
 }  // namespace
 }  // namespace framework::modules::elastic::orm
